The credits window tests click the web address with the left button only. Nothing checks that a right or middle click on the address leaves the web page unopened. Please cover both, so a stray click that starts launching a browser gets noticed.

The slots that concern the address are `addressOpensWithBusyPointer` and `doubleClickOpensTheAddressOnce`. Going by their names, they establish that a click opens the page and that a double click opens it once. Neither name promises anything about other buttons. `SkinLabel`, the type of `Label3`, is documented as treating a left press and release as a click, so a right or middle click should not emit `clicked()`. If that button check were lost, a right click on the address would launch the browser, and the address tests would probably still pass, because they are about the left button.

I add one slot, `otherButtonsDoNotOpenTheAddress`, next to the double-click one. It shows the window and installs a URL handler that counts its calls and returns true, so no real browser is started. It then clicks `Label3` with the right button and with the middle button, and expects the count to be 0 after each. A data-driven pair of functions, as `dragging` has, would also work, but two buttons with the same expected result do not justify a table. With a separate `QCOMPARE` after each click, the line of a failure already tells which button is at fault.

A test that only expects 0 could pass for the wrong reason, for example if the clicks missed the label or the handler were not in place. So the test ends with a left click on the same label and expects the count to be 1. That also pins down that the ignored clicks do not leave the label in a state where it misses the next real click.

With the documented behaviour, right, middle and left clicks give counts of 0, 0 and 1. If the label accepted any button, the right click would already give 1 and the first comparison would fail. I send the clicks to the widget directly, because no double click has to be recognised by the platform here. The lambda captures the local `opened`, so the handler must be reset after the test; the `cleanup` slot should do that, as for the other tests that install one.

@@ -27,6 +27,7 @@
     void addressOpensWithBusyPointer_data();
     void addressOpensWithBusyPointer();
     void doubleClickOpensTheAddressOnce();
+    void otherButtonsDoNotOpenTheAddress();
     void dragging_data();
     void dragging();
     void closePictureHides();
@@ -130,6 +131,27 @@
     QCOMPARE(opened, 2);
 }
 
+void TestCredits::otherButtonsDoNotOpenTheAddress()
+{
+    QWidget main;
+    credits window(&main);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int opened = 0;
+    dialogs::setUrlHandler([&](const QUrl &) {
+        ++opened;
+        return true;
+    });
+
+    QTest::mouseClick(window.Label3, Qt::RightButton);
+    QCOMPARE(opened, 0);
+    QTest::mouseClick(window.Label3, Qt::MiddleButton);
+    QCOMPARE(opened, 0);
+    // The left button still opens it, so the clicks above did reach a working address.
+    QTest::mouseClick(window.Label3, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+}
+
 void TestCredits::dragging_data()
 {
     QTest::addColumn<QPoint>("at");
